The SimpleSoapRequest tests leave parts of the class's contract unchecked. No test calls requestBody directly or checks that awkward parameter values leave the envelope well-formed. No test uses a non-zero time limit that runs out, or signals the global quit from another thread. The missing-TLS message and the trusted-certificate call are tried with SslOnAlso only, and a successful call sits among the failures under a misleading comment. Please cover these cases, and check that the raw answer stays readable after a success. Keep every existing check, and leave the production code alone.

SimpleSoapRequest promises more than its tests hold it to. Its header says that requestBody returns the body as it is posted, that a "]]>" in a value is split across two CDATA sections, that SslOn and SslOnAlso are both HTTPS with verification, and that the global quit may come from any thread and lasts for the rest of the run. I want each of these promises to have a check that fails when it is broken.

The envelope comes first. The present test compares the two recorded request bodies with kEnvelopeWithoutData and kEnvelopeWithData, which shows what goes over the wire. It does not touch requestBody, although that function is public and static. I compare its output for the same arguments with the same two constants, so the function and the posted bytes are tied to one reference. The unused value "ignored" stays in the first call, because a value without a parameter name must not show up there either.

Exact bytes are the wrong tool for difficult values. There is more than one correct place to cut "]]>" between two CDATA sections, and a test that spells out one of them would break on a harmless change. What matters is that the envelope stays well-formed and that the parameter element holds the original text. So I read the envelope back with QXmlStreamReader, which belongs to QtCore and therefore brings no new dependency.

The small parser notes the local names of the elements in document order, the namespace of the third element and the text of the fourth. In these envelopes the third is the method and the fourth is the parameter. I use readElementText for the parameter because it joins neighbouring CDATA sections, so the test does not care where the split falls. If the markup is broken, the reader stops with an error and wellFormed is false.

Take the value "]]]>" as an example. Without a split, the CDATA section would end after its first bracket, and the envelope's own "]]>" would become stray text. At present no check passes this value. With the new test the element names must read "Envelope/Body/Echo/daten" and the value must come back as "]]]>", so a wrong split shows up either as a parse error or as a changed value.

The other values aim at different borders. "a]]" ends in the two brackets that also begin the CDATA terminator. "<![CDATA[x]]>" is a whole section inside the value. "</daten></Echo>" would close both elements early if it were treated as markup, and the element list would then differ or the reader would fail. The two-line value checks that a line break survives. I keep these to requestBody and do not send them to the server, because what the server does with a line break is not the subject here.

The call named noResult is awkward where it stands. It sits among the failures, and its comment says that the answer's element is not the asked method's. Yet the method asked for is "Other", the element is "OtherResult", and the expected result is "x". That is an ordinary success. I move the check into a test of its own, with its expected value unchanged, and the false comment goes.

That new test is also the right home for a second promise, namely that the answer's body stays readable through getPlainResponse after a success. I look for "OtherResult" in the response and for the absence of the transport prefix. I do not compare the whole answer, since its exact markup belongs to the test server and a full comparison would tie this test to it for no gain.

For the time limit I add a limit of one second against the path that never answers. The result must be empty, and the call must last at least 900 ms and less than 5000 ms. The lower bound matters most, because a call that gave up at once would also return an empty result. I leave 100 ms of slack because the header describes passes 50 ms apart, and I do not want to depend on how the last pass is counted. The price is about one second of test time.

The missing-TLS test creates one SoapWithoutTls with SslOnAlso and expects "SSL nicht unterstützt." as both result and response. If the class recognised only -1 as TLS at that point, a call with SslOn could go out as plain HTTP and the test would still pass. I run the same two expectations for both settings. The plain call after them remains, and the final count of one request now proves that neither TLS setting sent anything.

The TLS test has a similar gap. Its name says that both settings serve a trusted certificate, but after the certificate is trusted only SslOnAlso is used. With SslOn the present lines make no successful call at all. The new loop makes one call per setting and expects "sicher" each time. Afterwards two requests must be recorded, each with the body that requestBody gives for the same arguments, so the envelope is also pinned over HTTPS.

The quit by QTimer runs inside the event loop of the waiting thread, so it cannot show that a signal from elsewhere is noticed. I add a child process in which a std::thread sleeps 300 ms and then calls signalGlobalQuit. The elapsed timer starts before the thread does, so the first call has to last at least 300 ms. A shorter time would mean that it was not waiting for the quit.

In the same child a second object then makes a call to the hanging path. It must also come back empty, because the quit holds for the rest of the run. Both calls together must stay below 5000 ms. I set a limit of ten seconds on each object, so a quit that is ignored makes the child return 1 instead of holding up the whole suite for the much longer default. A child is necessary because the flag cannot be reset and would end every later call in the test program.

I considered a proxy test as well, since setProxy has no check in the lines I work on. It would depend on how the test server treats a whole address as the request target, and that still has to be checked, so I leave it out. The opening comment gets a sentence about reading the envelopes back, and it now speaks of child processes in the plural. The new standard headers are chrono and thread, and the Qt side gains QStringList and QXmlStreamReader.

@@ -3,8 +3,8 @@
  * port, path, namespace and TLS mode, and execSyncRequest builds the envelope, posts it, waits and
  * returns the text of the result. getPlainResponse keeps either the raw answer or an error text.
  * The server's /soap paths give a normal answer, a 500, a non-XML body, a Latin-1 answer or no
- * answer at all. SoapWithoutTls simulates a build without TLS, and the global quit is tested in a
- * child process.
+ * answer at all. Envelopes from requestBody are also read back with an XML reader. SoapWithoutTls
+ * simulates a build without TLS, and the global quit is tested in child processes.
  */
 #include "online/SimpleSoapRequest.h"
 
@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
-
+#include <QXmlStreamReader>
+
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -42,6 +46,30 @@
     "  </soap12:Body>\n"
     "</soap12:Envelope>\n";
 
+// An envelope as an XML reader sees it, wherever its CDATA sections begin and end.
+struct ParsedEnvelope {
+    bool wellFormed = false;
+    QStringList elements;     // local names in document order
+    QString methodNamespace;  // of the third element, the method
+    QString value;            // text of the fourth element, the parameter
+};
+
+ParsedEnvelope parseEnvelope(const QByteArray& body) {
+    ParsedEnvelope envelope;
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        envelope.elements << reader.name().toString();
+        if (envelope.elements.size() == 3)
+            envelope.methodNamespace = reader.namespaceUri().toString();
+        else if (envelope.elements.size() == 4)
+            envelope.value = reader.readElementText();
+    }
+    envelope.wellFormed = !reader.hasError();
+    return envelope;
+}
+
 // Reports no TLS support, as a network library built without it would.
 class SoapWithoutTls : public SimpleSoapRequest {
 protected:
@@ -71,6 +99,11 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].body, kEnvelopeWithoutData);
     EXPECT_EQ(requests[1].body, kEnvelopeWithData);
+    // requestBody alone gives the same bytes as the calls posted.
+    EXPECT_EQ(SimpleSoapRequest::requestBody(kNamespace, "GetCapabilities", "", "ignored").toStdString(),
+              kEnvelopeWithoutData);
+    EXPECT_EQ(SimpleSoapRequest::requestBody(kNamespace, "CheckStNr", "steuernummer", "1234567890123").toStdString(),
+              kEnvelopeWithData);
     for (const auto& request : requests) {
         EXPECT_EQ(request.method + " " + request.target, "POST /soap");
         // Every call is a POST with this content type; Host is the bare host name without the
@@ -92,6 +125,20 @@
     }
 }
 
+// Needs no server: only the envelope is built and read back.
+TEST(SimpleSoapRequestBody, AwkwardValuesStayTextInsideTheParameterElement) {
+    const char* const values[] = {"]]]>", "a]]", "<![CDATA[x]]>", "</daten></Echo>", "Zeile 1\nZeile 2", "Grüße"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const ParsedEnvelope envelope =
+            parseEnvelope(SimpleSoapRequest::requestBody(kNamespace, "Echo", "daten", QString::fromUtf8(value)));
+        EXPECT_TRUE(envelope.wellFormed);
+        EXPECT_EQ(envelope.elements.join("/").toStdString(), "Envelope/Body/Echo/daten");
+        EXPECT_EQ(envelope.methodNamespace.toStdString(), kNamespace);
+        EXPECT_EQ(envelope.value.toStdString(), value);
+    }
+}
+
 TEST_F(SimpleSoapRequestTest, FailuresGiveAnEmptyResultWithTheReasonInTheResponse) {
     SimpleSoapRequest failing;
     initOn(failing, server, "/soap/500", SimpleSoapRequest::SslOff);
@@ -106,11 +153,6 @@
     // A body that is not XML gives an empty result and is kept verbatim as the response.
     EXPECT_EQ(garbage.getPlainResponse().toStdString(), "Dies ist keine Antwort.");
 
-    SimpleSoapRequest noResult;
-    initOn(noResult, server, "/soap", SimpleSoapRequest::SslOff);
-    // The answer's element is "<Other>Result", not the asked method's.
-    EXPECT_EQ(noResult.execSyncRequest("Other", "daten", "x").toStdString(), "x");
-
     int closedPort = 0;
     {
         testkit::WebServerPeer gone;
@@ -121,6 +163,16 @@
     EXPECT_EQ(refused.execSyncRequest("Send", "daten", "x").toStdString(), "");
     // A transport failure prefixes the client's error text and ends it with two HTML line breaks.
     EXPECT_EQ(refused.getPlainResponse().toStdString(), "Transport fehlgeschlagen: Connection refused<br><br>");
+}
+
+TEST_F(SimpleSoapRequestTest, TheRawAnswerStaysReadableAfterASuccess) {
+    SimpleSoapRequest request;
+    initOn(request, server, "/soap", SimpleSoapRequest::SslOff);
+    EXPECT_EQ(request.execSyncRequest("Other", "daten", "x").toStdString(), "x");
+    // The result is the text of the element named after the method; the response has the markup too.
+    const std::string response = request.getPlainResponse().toStdString();
+    EXPECT_NE(response.find("OtherResult"), std::string::npos) << response;
+    EXPECT_EQ(response.find("Transport fehlgeschlagen"), std::string::npos) << response;
 }
 
 // The bytes of the answer are the XML parser's to decode.
@@ -142,13 +194,28 @@
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
+TEST_F(SimpleSoapRequestTest, ATimeLimitOfOneSecondIsWaitedOut) {
+    SimpleSoapRequest request;
+    initOn(request, server, "/soap/hang", SimpleSoapRequest::SslOff);
+    request.setTimeoutSec(1);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(request.execSyncRequest("Send", "daten", "x").toStdString(), "");
+    const qint64 elapsed = timer.elapsed();
+    // The passes are 50 ms apart, so the lower bound leaves room for two of them.
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 5000);
+}
+
 TEST_F(SimpleSoapRequestTest, WithoutTlsSupportNothingIsSent) {
-    SoapWithoutTls request;
-    initOn(request, server, "/soap", SimpleSoapRequest::SslOnAlso);
     // With TLS requested but unsupported, the same message is both the result and the response,
     // and nothing is sent.
-    EXPECT_EQ(request.execSyncRequest("Send", "daten", "x").toStdString(), "SSL nicht unterstützt.");
-    EXPECT_EQ(request.getPlainResponse().toStdString(), "SSL nicht unterstützt.");
+    for (int ssl : {SimpleSoapRequest::SslOn, SimpleSoapRequest::SslOnAlso}) {
+        SoapWithoutTls request;
+        initOn(request, server, "/soap", ssl);
+        EXPECT_EQ(request.execSyncRequest("Send", "daten", "x").toStdString(), "SSL nicht unterstützt.");
+        EXPECT_EQ(request.getPlainResponse().toStdString(), "SSL nicht unterstützt.");
+    }
     SoapWithoutTls plain;
     initOn(plain, server, "/soap", SimpleSoapRequest::SslOff);
     EXPECT_EQ(plain.execSyncRequest("Send", "daten", "x").toStdString(), "x");
@@ -186,6 +253,32 @@
     EXPECT_EQ(end.exitCode, 0);
 }
 
+TEST_F(SimpleSoapRequestTest, AQuitFromAnotherThreadEndsTheWaitingCallAndTheNextOne) {
+    const testkit::ChildEnd end = testkit::runInChild([&] {
+        SimpleSoapRequest waiting;
+        SimpleSoapRequest next;
+        for (SimpleSoapRequest* request : {&waiting, &next}) {
+            initOn(*request, server, "/soap/hang", SimpleSoapRequest::SslOff);
+            // An ignored quit then fails the test instead of holding it up.
+            request->setTimeoutSec(10);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        std::thread quitter([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            SimpleSoapRequest::signalGlobalQuit();
+        });
+        const QString waitingResult = waiting.execSyncRequest("Send", "daten", "x");
+        const bool waited = timer.elapsed() >= 300;
+        quitter.join();
+        // The quit holds for the rest of the run, so a later call gives up as well.
+        const QString nextResult = next.execSyncRequest("Send", "daten", "x");
+        return waited && waitingResult.isEmpty() && nextResult.isEmpty() && timer.elapsed() < 5000 ? 0 : 1;
+    });
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exitCode, 0);
+}
+
 // 1 and -1 both verify the certificate; the errors are in the response.
 TEST(SimpleSoapRequestTls, BothTlsSettingsRefuseAnUntrustedCertificateAndServeATrustedOne) {
     testkit::WebServerPeer server(true);
@@ -202,12 +295,17 @@
         EXPECT_NE(response.find("Transport fehlgeschlagen: "), std::string::npos) << response;
     }
     EXPECT_TRUE(server.requests().empty());
-    // Once the certificate is trusted, the same call with SslOnAlso goes through and echoes the
-    // value.
+    // Once the certificate is trusted, the call goes through in both modes and echoes the value.
     onlinetest::TrustedCertificate trusted(server.certificatePath());
-    SimpleSoapRequest request;
-    request.init("127.0.0.1", server.port(), "/soap", kNamespace, SimpleSoapRequest::SslOnAlso);
-    EXPECT_EQ(request.execSyncRequest("Send", "daten", "sicher").toStdString(), "sicher");
+    for (int ssl : {SimpleSoapRequest::SslOn, SimpleSoapRequest::SslOnAlso}) {
+        SimpleSoapRequest request;
+        request.init("127.0.0.1", server.port(), "/soap", kNamespace, ssl);
+        EXPECT_EQ(request.execSyncRequest("Send", "daten", "sicher").toStdString(), "sicher");
+    }
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& sent : requests)
+        EXPECT_EQ(sent.body, SimpleSoapRequest::requestBody(kNamespace, "Send", "daten", "sicher").toStdString());
 }
 
 }  // namespace
